The channel enumeration of the ADC frames is meant to be written in every case, but our tests check it only on a few frames whose channels lie between 0 and 7, and on one frame that is shortened. Nothing would fail if a channel above 7 changed or dropped the enumeration, or if a shortened response lost it. Please cover both frame classes at the edges of the channel range and at each length down to one byte. A failed enumeration check should also say which frame it was describing.

The helper expectChannelEnumeration takes a PropertyCollection and checks its attributes whose keys begin with "channel_nr.". The enumeration is a fixed list of the eight channels, so it should not depend on the bytes of the frame being described. The header of the frame classes says the same: toProperties writes the channel enumeration in every case, including when a field cannot be read. That promise is what I want these tests to pin down.

The present calls cover only a small part of it. The response in bothClassesWriteTheChannelEnumerationAsAttributes is 01 C1 10 12 34, which is channel 1, and it is described whole. The test enumerationIsWrittenWhenTheChannelIsLost works on a single frame, which has channel 3 while byte 1 can still be read. All these channels have an entry in the enumeration. The helper therefore never sees a description whose channel value lies outside the list.

This matters because the frame classes describe any channel as found when they are constructed directly. The factory builds them only for channels 0 to 7, so a channel above 7 is a legitimate but rarer input. Someone who reworks toProperties could reasonably tie the enumeration to the range check, or return early when a field is missing. The helper's present calls would accept the first mistake for both classes, and probably the second one for ADCResponse.

Take the response 01 C8 10 12 34 as an example. The low six bits of C8 are 8, so "channel_nr" is 8, the first value without an entry. Today no enumeration check receives such a frame, so an enumeration skipped for it goes unnoticed. With the new cases, the helper looks for its 17 attributes on exactly this frame, once at each length from five bytes down to one.

The second example is 01 87 01, a read of channel 7. At three and at two bytes the description must hold channel 7, because byte 1 is still there. At one byte "channel_nr" must be "---". The enumeration must be complete in all three descriptions. Today channel 7 appears in the enumeration checks only as an entry of the list, and never as the channel of a described frame.

I put the variations into a small table, channelCases, with a class name, a maker, the bytes and the expected channel. Both classes get the channels 0, 7, 8 and 63: the two ends of the enumeration, the first value beyond it and the largest value that six bits can hold. The channel is written out as a number beside the bytes rather than computed from them. Otherwise the test would repeat the bit arithmetic that it is supposed to check.

The shared ApduClassTest suite already covers "---" for lost fields, so adding rows to classCases might look sufficient. However, its rows hold only a class name, a maker, a minimum length, fields and bytes, with no place for attributes, and extending that suite would burden all the other frame families with something specific to the ADC channel. Keeping the enumeration check in this file is the better fit. ApduFrameMaker and makeApduFrame are still useful here, because they let one loop build either class.

Every frame is built whole, with attach false, and then shortened through setSize. The constructors refuse fewer bytes than their minimum, so a short frame cannot be built directly. Since the frame owns a copy, the constant table stays untouched. The loop runs from the full size down to 1 and uses a fresh PropertyCollection at each step, because attributes left over from a longer description would otherwise hide a missing enumeration. I stop at one byte, which already loses the channel.

With eight rows and up to five lengths each, the helper is called 32 times from a single line. Without context, a failure inside it could not be traced to a row. I therefore give expectChannelEnumeration a second parameter with a description of the frame and place it in a SCOPED_TRACE at the top. This covers the failures in the helper, including the ASSERT checks, without touching each message. The four existing calls pass a short text of their own.

The ASSERT macros in the helper leave only the helper, as its comment says. For the loop this is what I want: one broken description does not stop the remaining rows and lengths from being checked. The check of "channel_nr" itself stays in the loop rather than in the helper, because its expected value depends on the row and the length. Its message carries the same description text.

I also append two rows to decodeCases: a read with channel 8 and a response with channel 63. The loop compares the channel as an int, whereas the decode suite compares the exact type and value of each key, so these rows pin that such a channel is still an 8-bit value with the correct APCI beside it. For 01 88 00 the APCI is 6 and the channel 8; for 01 FF 08 00 00 they are 7 and 63. I put them at the end because apduCaseName uses the row index, and the existing rows keep their names that way.

One comment needs mending as well. The opening comment says that the tables feed the shared suites, which is no longer true of all the tables once channelCases exists. It should say that two of them do and that the third varies the channel and the length for the enumeration. No existing check is dropped or loosened: the earlier expectations keep their values, and the helper still requires the same attributes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the two ADC frame classes describe their bytes, refuse short input and write their
- * channel enumeration. The tables feed shared APDU test suites that are instantiated here. The
- * tests after them use one helper for the enumeration, which lives in the collection's attributes
- * and not among its properties.
+ * channel enumeration. Two tables feed the shared APDU test suites that are instantiated here. A
+ * third one varies the channel and the length for the enumeration, which lives in the collection's
+ * attributes and not among its properties. The tests that check the enumeration share one helper.
  */
 #include "frame/knx/AdcFrames.h"
 #include "frame/FrameException.h"
@@ -31,6 +31,12 @@
     // a sixth byte shows only in "frame.data" and "frame.size"
     {"ADCResponse", makeApduFrame<ADCResponse>, {0xFD, 0xC4, 0x01, 0xFF, 0xFE, 0x77},
         {{"apci", u16(7)}, {"channel_nr", u8(4)}, {"read_count", u8(1)}, {"sum", u16(0xFFFE)}}},
+    // 8 is the first channel without an entry in the enumeration
+    {"ADCRead", makeApduFrame<ADCRead>, {0x01, 0x88, 0x00},
+        {{"apci", u16(6)}, {"channel_nr", u8(8)}, {"read_count", u8(0)}}},
+    // 63 is the largest channel that six bits can hold
+    {"ADCResponse", makeApduFrame<ADCResponse>, {0x01, 0xFF, 0x08, 0x00, 0x00},
+        {{"apci", u16(7)}, {"channel_nr", u8(63)}, {"read_count", u8(8)}, {"sum", u16(0)}}},
 };
 INSTANTIATE_TEST_SUITE_P(Adc, ApduDecodeTest, testing::ValuesIn(decodeCases), apduCaseName<ApduDecodeCase>);
 
@@ -49,8 +55,10 @@
 
 // Returns void because the ASSERT macros need it; a failed one leaves this helper but not the test
 // that called it.
-void expectChannelEnumeration(const PropertyCollection& properties)
+// The description names the frame in the message of every check that fails here.
+void expectChannelEnumeration(const PropertyCollection& properties, const std::string& description)
 {
+    SCOPED_TRACE(description);
     const PropertyCollection::ValueMap& attributes = properties.getAttributes();
     size_t count = 0;
     for (const auto& attribute : attributes)
@@ -74,6 +82,27 @@
     EXPECT_FALSE(properties.hasProperty("channel_nr.enum.count"));
 }
 
+// A whole frame and the channel in the low six bits of its byte 1.
+struct ChannelCase
+{
+    const char* className;
+    ApduFrameMaker make;
+    std::vector<uint8_t> bytes;
+    int channel;
+};
+
+// Both ends of the enumeration, the first channel beyond it and the largest one.
+const ChannelCase channelCases[] = {
+    {"ADCRead", makeApduFrame<ADCRead>, {0x01, 0x80, 0x01}, 0},
+    {"ADCRead", makeApduFrame<ADCRead>, {0x01, 0x87, 0x01}, 7},
+    {"ADCRead", makeApduFrame<ADCRead>, {0x01, 0x88, 0x01}, 8},
+    {"ADCRead", makeApduFrame<ADCRead>, {0x01, 0xBF, 0x01}, 63},
+    {"ADCResponse", makeApduFrame<ADCResponse>, {0x01, 0xC0, 0x10, 0x12, 0x34}, 0},
+    {"ADCResponse", makeApduFrame<ADCResponse>, {0x01, 0xC7, 0x10, 0x12, 0x34}, 7},
+    {"ADCResponse", makeApduFrame<ADCResponse>, {0x01, 0xC8, 0x10, 0x12, 0x34}, 8},
+    {"ADCResponse", makeApduFrame<ADCResponse>, {0x01, 0xFF, 0x10, 0x12, 0x34}, 63},
+};
+
 } // namespace
 
 TEST(AdcFramesTest, bothClassesWriteTheChannelEnumerationAsAttributes)
@@ -82,10 +111,10 @@
     const std::vector<uint8_t> response{0x01, 0xC1, 0x10, 0x12, 0x34};
     PropertyCollection readProperties;
     ADCRead(read.data(), read.size(), true).toProperties(readProperties);
-    expectChannelEnumeration(readProperties);
+    expectChannelEnumeration(readProperties, "whole ADCRead");
     PropertyCollection responseProperties;
     ADCResponse(response.data(), response.size(), true).toProperties(responseProperties);
-    expectChannelEnumeration(responseProperties);
+    expectChannelEnumeration(responseProperties, "whole ADCResponse");
 }
 
 TEST(AdcFramesTest, enumerationIsWrittenWhenTheChannelIsLost)
@@ -99,13 +128,37 @@
     frame.toProperties(cut);
     EXPECT_EQ(3, cut.getAs<int>("channel_nr"));
     EXPECT_EQ("---", cut.getPropertyString("read_count"));
-    expectChannelEnumeration(cut);
+    expectChannelEnumeration(cut, "ADCRead cut to 2 bytes");
 
     frame.setSize(1);
     PropertyCollection lost;
     frame.toProperties(lost);
     EXPECT_EQ("---", lost.getPropertyString("channel_nr"));
-    expectChannelEnumeration(lost);
+    expectChannelEnumeration(lost, "ADCRead cut to 1 byte");
+}
+
+// The enumeration lists the eight known channels whatever the frame holds, so neither a channel
+// above 7 nor a lost field may change it.
+TEST(AdcFramesTest, enumerationDoesNotDependOnChannelOrLength)
+{
+    for (const ChannelCase& row : channelCases)
+    {
+        const auto frame = row.make(row.bytes.data(), row.bytes.size(), false);
+        // from the whole frame down to one byte, where the channel in byte 1 is lost
+        for (uint32_t size = frame->size(); size > 0; --size)
+        {
+            frame->setSize(size);
+            PropertyCollection properties;
+            frame->toProperties(properties);
+            const std::string description = std::string(row.className) + " with channel "
+                + std::to_string(row.channel) + ", size " + std::to_string(size);
+            if (size > 1)
+                EXPECT_EQ(row.channel, properties.getAs<int>("channel_nr")) << description;
+            else
+                EXPECT_EQ("---", properties.getPropertyString("channel_nr")) << description;
+            expectChannelEnumeration(properties, description);
+        }
+    }
 }
 
 TEST(AdcFramesTest, refusesEmptyAndTooShortBytes)
